Strolls in the onlooker crowd do not follow the crowd's settings. `StrollRadius` is meant to be the longest stroll, yet a diagonal one can be about 1.4 times as long. Strolls that would leave an area are cut to its border, so onlookers collect in a line there. With `MinPause` and `MaxPause` both 0, nobody ever leaves the starting place.

An onlooker standing in its area should stroll no farther than `StrollRadius`, to a spot spread over the ground it can reach inside the area. A crowd without pauses should keep strolling.

The faults are in how `NextSpot` chooses a destination and in what `StandAndWatch` does on arrival. Both decide where an onlooker goes next, and both disagree with the settings of the crowd. I treat them as one problem: a stroll has to respect `StrollRadius`, the area and the pause range together.

`NextSpot` draws an offset for x and another for z, each between minus and plus `StrollRadius`. That makes the reachable ground a square around the onlooker, not a disc. The declaration of `StrollRadius` describes it as the longest stroll from where an onlooker stands, and a square breaks that promise in its corners. With the default of 2.5, the far corner is about 3.54 metres away.

A concrete case is an onlooker at x = -15, z = -8 in an area from -25 to -10 in x and from -12 to -4 in z. If both draws are 0.9, the present lines add 2 to each coordinate and give (-13, -6). That point is about 2.83 metres away, although the radius is 2.5.

The second fault is the clamp at the end of `NextSpot`. The clamp keeps the spot inside the area, but it moves every overshooting draw onto the same border line. From x = -11 with a radius of 2.5, every draw above 0.7 gives exactly -10, which is three draws in ten. An onlooker already standing at -10 keeps that x for half of its draws. In a crowd of some size this probably shows as a row of figures lined up along the barrier.

The third fault concerns pauses. On arrival `StandAndWatch` stores a new pause, and `Execute` treats anything not above 0 as walking. The comment on that state says that the next spot is picked in the frame in which a pause runs out. If `MinPause` and `MaxPause` are both 0, the stored pause is 0, so no pause ever runs out and no spot is ever picked. The target is still the place where the onlooker stands, so it arrives again each frame and never leaves.

For the spot, I want to draw only from ground that is allowed, so that nothing has to be corrected afterwards. For x, that ground is the part of the area within `StrollRadius` of the onlooker. Once x is known, the disc leaves a chord in z whose half length is the square root of the squared radius minus the squared x offset. The z range is that chord, cut to the area's z bounds. Each range then gets one draw, scaled to its length.

In the diagonal example, x is drawn from -17.5 to -12.5, and 0.9 gives -13 as before. The x offset is 2, so the half chord is 1.5 and z is drawn from -9.5 to -6.5. The second draw of 0.9 gives -6.8, which makes the stroll about 2.33 metres long. In the border example, x is drawn from -13.5 to -10, and 0.9 gives -10.35 instead of -10. Only draws at the very top of the range can still round to the border itself.

I considered rejection sampling, which would draw in the square until a point falls inside both the disc and the area. It spreads the spots evenly over the disc, but in a corner of the area only about a fifth of the attempts succeed. It would then need either an open-ended loop in the job or a limit with a fallback, and the fallback would bring back the special case. Scaling an overlong offset down to the radius is simpler, but it would still leave the clamp and the row at the border.

The chord method has a small cost: spots are somewhat denser towards the two x ends of the disc, because the chords there are short. For people wandering on a pavement I accept that. In return, a spot always takes exactly two draws from the onlooker's own random stream, x first and then z, as it does now. The work still touches only that onlooker's entries, so the result does not come to depend on the number of threads.

An onlooker may also stand outside its area, for example if the public `Areas` are altered while the crowd exists. The range around its position could then be empty. I therefore measure from the nearest point of the area, which equals the position itself for anyone inside. An onlooker outside walks back in, as the clamp makes it do today, and that one walk may be longer than `StrollRadius`. The comment should say so.

Two rounding details need care. The squared x offset can come out slightly larger than the squared radius, so the value under the square root is held at 0 or above. A drawn point could also round just past the upper end of its range, so it is capped at that end. Without the cap, `OnlookerArea::Contains` could fail for a spot that is meant to lie on the border.

For the pauses, `StandAndWatch` should draw the pause first and then act on it. With a pause above 0 it turns the onlooker to `Watched`, as now. Otherwise it picks the next spot at once and leaves the rotation alone, since turning to `Watched` for a single frame between two strolls would look like a twitch. With the defaults of 2 and 7 every pause is above 0, so the new branch is not taken. The alternative of forcing a tiny minimum pause would override a setting that the caller chose.

Some comments have to follow. The one above `Execute` should say that a crowd without pauses picks its next spot on arrival. The one in `Spawn` says that an onlooker whose first pause is 0 begins a normal pause, which is no longer true when pauses are switched off. The call on arrival also deserves a remark, because the name `StandAndWatch` does not suggest that a new spot may be chosen there.

A test can pin this down through `MoveUnits` and the positions in `Units`. Over many frames, the distance between two successive stopping places should stay within `StrollRadius` plus a small tolerance, and each position should stay inside its area. Counting onlookers exactly on a border line should give hardly any. With both pauses at 0, the units should have left their starting places after a few frames. Comparing a run on one thread with a run on all threads remains worthwhile, including with pauses at 0, since the new branch writes to `Spots`.

@@ -4,6 +4,9 @@
  * area in parallel arrays. Every frame it passes those arrays to an OnlookerMillJob, which moves
  * the transforms and updates the arrays for the next frame. One index means the same onlooker in
  * all the arrays and in the transform array.
+ *
+ * A stroll is drawn only from ground that is both within StrollRadius of the onlooker and inside
+ * its area, so no spot has to be pushed back to the border afterwards.
  */
 #include "content/onlookers.h"
 
@@ -61,6 +64,35 @@
   return renderer;
 }
 
+/// A stretch of one ground axis, both ends included.
+struct Stretch {
+  float Low = 0;
+  float High = 0;
+};
+
+/// The part of [min, max] within `reach` of `centre`. It holds at least `centre` itself, provided
+/// that `centre` lies in [min, max] and `reach` is not negative.
+Stretch Reachable(float centre, float reach, float min, float max) {
+  return {std::max(min, centre - reach), std::min(max, centre + reach)};
+}
+
+/// The point that divides the stretch at `unit`: 0 gives the low end, 0.5 the middle.
+float PointAt(Stretch stretch, float unit) {
+  // Rounding could carry the sum just past the high end, hence the cap.
+  return std::min(stretch.Low + (stretch.High - stretch.Low) * unit, stretch.High);
+}
+
+/// Half the length of the chord that a circle of `radius` has at `offset` from its centre.
+float HalfChord(float radius, float offset) {
+  // An offset equal to the radius may come out slightly larger after rounding.
+  return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
+
+/// The point of the area closest to `point`, at the same height; `point` itself when inside.
+Engine::Vector3 NearestIn(const OnlookerArea& area, Engine::Vector3 point) {
+  return {std::clamp(point.x, area.MinX, area.MaxX), point.y, std::clamp(point.z, area.MinZ, area.MaxZ)};
+}
+
 /// The facing of someone at `from` looking horizontally at `watched`.
 Engine::Quaternion Facing(Engine::Vector3 from, Engine::Vector3 watched) {
   const Engine::Vector3 along(watched.x - from.x, 0, watched.z - from.z);
@@ -70,8 +102,9 @@
 }  // namespace
 
 // PauseLeft decides the state: above 0 the onlooker stands, otherwise it walks. The frame in which
-// a pause runs out only picks the next spot; walking begins a frame later. At 0.8 metres a second
-// and a 0.02 second frame, a step is 0.016 metres.
+// a pause runs out only picks the next spot; walking begins a frame later. When the pause drawn on
+// arrival is not above 0, there is none to run out, so the frame of arrival picks the next spot.
+// At 0.8 metres a second and a 0.02 second frame, a step is 0.016 metres.
 void OnlookerMillJob::Execute(int index, Engine::TransformAccess& transform) {
   if (PauseLeft[index] > 0) {
     PauseLeft[index] -= DeltaTime;
@@ -86,6 +119,7 @@
   // equality. In the other branch the position cannot equal the spot, so LookRotation gets a
   // direction that is not zero.
   if (moved == spot) {
+    // Without a pause to make, this picks the next spot, and the walk goes on in the next frame.
     StandAndWatch(index, transform);
   } else {
     transform.SetRotation(Engine::LookRotation(spot - position));
@@ -103,19 +137,31 @@
 }
 
 // The new pause lies between MinPause and MaxPause: with 2 and 7, a draw of 0.5 gives 4.5 seconds.
-// It is also what switches Execute back to standing.
+// A pause above 0 is also what switches Execute back to standing. With both limits at 0 there is
+// no pause, and the onlooker needs a new spot at once or it would stay here for good. It does not
+// turn to Watched then, which would show as a twitch between two strolls.
 void OnlookerMillJob::StandAndWatch(int index, Engine::TransformAccess& transform) {
-  transform.SetRotation(Facing(transform.Position(), Watched));
-  PauseLeft[index] = MinPause + (MaxPause - MinPause) * NextUnit(index);
-}
-
-// x and z are drawn separately, then clamped to the area. From x = -11 with a radius of 2.5, a
-// draw of 0.9 adds 2 and gives -9, which an area ending at -10 cuts to -10.
+  const float pause = MinPause + (MaxPause - MinPause) * NextUnit(index);
+  PauseLeft[index] = pause;
+  if (pause > 0) {
+    transform.SetRotation(Facing(transform.Position(), Watched));
+  } else {
+    Spots[index] = NextSpot(index, transform.Position());
+  }
+}
+
+// x is drawn first, from the part of the area within StrollRadius. z is then drawn from what the
+// circle of that radius leaves at this x, again cut to the area. From x = -11 with a radius of 2.5
+// and an area ending at -10, x comes from -13.5 to -10, and a draw of 0.9 gives -10.35.
+// The circle is centred on the nearest point of the area, so an onlooker that stands outside walks
+// back in, even if that takes more than StrollRadius.
 Engine::Vector3 OnlookerMillJob::NextSpot(int index, Engine::Vector3 from) {
   const OnlookerArea& area = Areas[static_cast<std::size_t>(AreaIndex[index])];
-  const float x = from.x + StrollRadius * (2 * NextUnit(index) - 1);
-  const float z = from.z + StrollRadius * (2 * NextUnit(index) - 1);
-  return {std::clamp(x, area.MinX, area.MaxX), from.y, std::clamp(z, area.MinZ, area.MaxZ)};
+  const Engine::Vector3 start = NearestIn(area, from);
+  const float x = PointAt(Reachable(start.x, StrollRadius, area.MinX, area.MaxX), NextUnit(index));
+  const float reachZ = HalfChord(StrollRadius, x - start.x);
+  const float z = PointAt(Reachable(start.z, reachZ, area.MinZ, area.MaxZ), NextUnit(index));
+  return {x, from.y, z};
 }
 
 // The settings are listed by hand, so a new public setting has to be added here too or copies will
@@ -182,7 +228,7 @@
     Paint(onlooker.GetTransform().Find("Body")->GetSceneObject().GetComponent<Engine::MeshRenderer>(), Pick(Clothes));
     Paint(onlooker.GetTransform().Find("Head")->GetSceneObject().GetComponent<Engine::MeshRenderer>(), Pick(SkinTones));
     // The target starts as the onlooker's own place, so one whose first pause is 0 arrives at once
-    // and begins a normal pause.
+    // and begins a normal pause, or picks its first stroll when the crowd makes no pauses.
     _spots[unit] = spot;
     // Standing to begin with, each for its own while, so that the crowd never moves in step.
     _pauseLeft[unit] = Engine::Random::Range(0.0f, MaxPause);
